Several coordinate and size accessors in the object wrappers repeat the same work in slightly different copies. The four bounds getters each spell out the same host query. The pad's layer size and shape lookups repeat their range and status checks. The rectangle corner calculation has four near-identical branches, and the pad end-point calculation has two. A correction to one copy is easily missed in the others. Please have each of these rules stated once. Every result, every host query and the order of the queries must stay exactly as they are today.

The duplication sits in two kinds of code: small accessors that ask the host something, and geometry that works out a point. In both, the copies differ only in which value is returned or which angle, trigonometric form, order of subtraction or sign is used. That makes them tedious to compare and easy to change unevenly, so I want each rule to exist once while every caller gets the same numbers as now.

The bounds getters are the plainest case. GetBoundsX1, GetBoundsY1, GetBoundsX2 and GetBoundsY2 each declare four zeroed integers, call QueryBounds with all of them and return one. The zeros matter, because a host that writes nothing leaves the answer at 0. The ignored status matters too, because a getter returns whatever is in the variable regardless of it. Both facts are currently encoded four times.

I put the query in a file-local function that returns a small struct with zero defaults, and each getter picks one member. It calls QueryBounds on the object it is given, so the call is still virtual and an override would still be honoured. Each getter still makes its own query. Fetching the rectangle once and keeping it would be tempting, but it would change how fresh the answer is, and the comment above the getters describes one query per getter as the present behaviour.

The pad getters follow the same pattern. GetXSizeOnLayer and GetYSizeOnLayer have identical bodies up to the last line: check the layer id, query both sizes into XSizeOnLayer and YSizeOnLayer, answer 0 on a nonzero status, then return one of the arrays' entries. GetShapeOnLayer does the same with ShapeOnLayer. The reading branch of the pad's Exchange makes the same two host calls with the same array addresses, only without looking at the status.

I introduce ReadLayerSize and ReadLayerShape for this. Each takes the pad and a layer, applies ValidLayer before touching the arrays or the host, and answers true only when the host status is 0. The short-circuiting && keeps an out-of-range id from being used as an index, just as the early return does today. For layer 83, which is above kMaxLayerId, the present getter returns 0 without calling the host, and the new one does the same because ReadLayerSize stops at ValidLayer.

In Exchange the two helpers replace the two direct calls, shape first and then size, which is the present order. Their results are dropped there, as the statuses are now. The loop runs from kFirstCopperLayer to kLastCopperLayer, which are ids 1 to 32, so the range check inside the helpers always passes and no query is skipped. The writing branch sets values rather than querying them, so it has nothing to share and stays as it is.

The helpers have to be free functions in the unnamed namespace and not private members, because a new member would need a declaration in the class header. The pad's Handle and its three layer arrays are public, so a free function can reach them without any change to the class.

RectangleCorner needs more care, because its results are rounded and a different floating-point route could in principle move a value across a halfway point. The four branches are really two. BottomLeft and TopRight use the same products, radius times the sine and cosine of a - r, once subtracted from the centre and once added. BottomRight and TopLeft both use the angle quarter - r - a, again with opposite signs. A rectangle's opposite corners are reflections through its centre, so one offset per diagonal is enough.

So I compute (dx, dy) for the right-hand corner of the diagonal, and subtract it from the centre for a left corner or add it for a right one. I keep the two trigonometric forms and the order of the subtractions inside the angle. Folding them into a single rotation matrix would be shorter still, but it would produce different intermediate values, and I don't want to argue about rounding in a cleanup. Negating a product and then adding or subtracting it is exact, so the sums before rounding are the same as before.

Take w = 6, h = 8, centre (0, 0) and rotation 0. The radius is 5, sin a is 0.6 and cos a is 0.8. For TopLeft the present branch gives x = 0 - 5 * 0.6 and y = 0 + 5 * 0.8, which is (-3, 4). Under the new lines the diagonal's right corner has dx = 3 and dy = -4, and because TopLeft is a left corner the result is (0 - 3, 0 + 4), again (-3, 4). The flag that says whether a corner is on the left already exists inside the flat case, so I lift it to the top of the function and both parts use it.

One detail must survive: a corner value outside the named ones goes to the default branch today and yields the top right corner. In the new form such a value is neither BottomRight nor TopLeft, so it takes the a - r offset, and it is not a left corner, so the offset is added. That is the same top right corner. The flat case keeps its early return and its own half-width arithmetic.

EndPoint has a wide branch and a tall branch that differ in three things: the angle, the order of the difference between a and b, and the sign of the Y term. The equal case returns the centre before either is reached, so the absolute difference of a and b matches whichever subtraction the branch makes now. With one flag for wide, the angle is Rotation or 90 - Rotation, and the Y offset is added or subtracted accordingly. For sizes 40 by 100 at rotation 0, a is 20 and b is 50, so d is 30 and the angle is 90 degrees. The first end has sign -1, giving dy = -30, and subtracting it gives (X, Y + 30), which is what the tall branch gives today.

I considered also sharing one size query between the X and Y sizes that EndPoint reads. That would save a host call, but it would change the number of queries the host receives, so I leave the two getter calls alone. The task is to state each rule once, not to alter the traffic with the host.

The existing tests already check the pad's end points and layer corners, the corners of other objects, and the four bounds values, and they should pass unchanged. The things worth pinning down are all four corners at a rotation that is not a multiple of 90, a pad that is wide and one that is tall at the same rotation, a corner of a zero-height rectangle, and a layer id above kMaxLayerId answering 0. A failed size query should also still answer 0, even if the host has written into the arrays.

@@ -36,10 +36,10 @@
 // rotation: its corners lie at cx -/+ w/2 on cy.
 Point RectangleCorner(double w, double h, double cx, double cy, double rotation, int corner,
                       bool flatCase) {
+  const bool left = corner == BottomLeft || corner == TopLeft;
   // Only ObjectCorner passes flatCase true. With w = 10, h = 0 and centre (0, 0), BottomLeft and
   // TopLeft give (-5, 0) and the other two give (5, 0), whatever the rotation.
   if (flatCase && h == 0) {
-    const bool left = corner == BottomLeft || corner == TopLeft;
     return {RoundHalfEven(left ? cx - w / 2 : cx + w / 2), RoundHalfEven(cy)};
   }
   // Half the diagonal, the distance from the centre to every corner; for w = 6, h = 8 it is 5.
@@ -49,33 +49,23 @@
   // Positive rotation turns the corners counter-clockwise: with w = 6, h = 8, centre (0, 0) and
   // rotation 90, BottomLeft moves from (-3, -4) to (4, -3).
   const double r = rotation * kDegToRad;
-  const double quarter = std::numbers::pi / 2;
-  double x = cx, y = cy;
-  // Each branch is the unrotated corner turned by r about the centre. With rotation 0 and w = 6, h
-  // = 8, radius 5, sin a = 0.6 and cos a = 0.8, so the corners are BottomLeft (-3, -4),
-  // BottomRight (3, -4), TopLeft (-3, 4) and TopRight (3, 4).
-  switch (corner) {
-    case BottomLeft:
-      x = cx - radius * std::sin(a - r);
-      y = cy - radius * std::cos(a - r);
-      break;
-    case BottomRight:
-      x = cx + radius * std::cos(quarter - r - a);
-      y = cy - radius * std::sin(quarter - r - a);
-      break;
-    case TopLeft:
-      x = cx - radius * std::cos(quarter - r - a);
-      y = cy + radius * std::sin(quarter - r - a);
-      break;
-    // TopRight, and also any out-of-range corner value.
-    default:
-      x = cx + radius * std::sin(a - r);
-      y = cy + radius * std::cos(a - r);
-      break;
+  // (dx, dy) leads from the centre to the right corner of the diagonal that `corner` lies on:
+  // BottomRight for BottomRight and TopLeft, TopRight for any other value, out-of-range ones
+  // included. With rotation 0 and w = 6, h = 8, radius 5, sin a = 0.6 and cos a = 0.8, so the
+  // offset is (3, -4) or (3, 4).
+  double dx, dy;
+  if (corner == BottomRight || corner == TopLeft) {
+    const double t = std::numbers::pi / 2 - r - a;
+    dx = radius * std::cos(t);
+    dy = -radius * std::sin(t);
+  } else {
+    dx = radius * std::sin(a - r);
+    dy = radius * std::cos(a - r);
   }
-  // Both coordinates are rounded with RoundHalfEven only at the end, so no rounding error builds
-  // up between the steps.
-  return {RoundHalfEven(x), RoundHalfEven(y)};
+  // The left corner of a diagonal is the right one reflected through the centre. Both coordinates
+  // are rounded with RoundHalfEven only here, so no rounding error builds up between the steps.
+  if (left) return {RoundHalfEven(cx - dx), RoundHalfEven(cy - dy)};
+  return {RoundHalfEven(cx + dx), RoundHalfEven(cy + dy)};
 }
 
 // Builds the rectangle from the object's two points, widened by expansion on each side. The centre
@@ -95,6 +85,32 @@
 
 // Upper bound check for layer ids used as indexes into the pad's per-layer arrays; 0 passes too.
 bool ValidLayer(uint8_t layer) { return layer <= kMaxLayerId; }
+
+// Asks the host for the pad's X and Y size on a layer and stores both in the pad's arrays. False
+// when the query fails, and for a layer id above kMaxLayerId, for which the host is not asked.
+bool ReadLayerSize(TPcbPad& pad, uint8_t layer) {
+  return ValidLayer(layer) &&
+         PcbApi_QueryPadOrViaSizeOnLayer(pad.Handle, layer, &pad.XSizeOnLayer[layer],
+                                         &pad.YSizeOnLayer[layer]) == 0;
+}
+
+// The same for the pad's shape on a layer.
+bool ReadLayerShape(TPcbPad& pad, uint8_t layer) {
+  return ValidLayer(layer) &&
+         PcbApi_QueryPadOrViaShapeOnLayer(pad.Handle, layer, &pad.ShapeOnLayer[layer]) == 0;
+}
+
+// Bounding rectangle as the host gives it; a value the host does not write stays 0.
+struct BoundsRect {
+  int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
+};
+
+// One QueryBounds call on the object, its status ignored.
+BoundsRect QueryBoundsOf(TPCBObject& o) {
+  BoundsRect b;
+  o.QueryBounds(b.X1, b.Y1, b.X2, b.Y2);
+  return b;
+}
 
 }  // namespace
 
@@ -229,26 +245,10 @@
 
 // Each bounds getter makes its own host query and ignores the status. Reading all four corners
 // costs four queries; if the host writes nothing, the value stays 0.
-int32_t TPCBObject::GetBoundsX1() {
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  QueryBounds(x1, y1, x2, y2);
-  return x1;
-}
-int32_t TPCBObject::GetBoundsY1() {
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  QueryBounds(x1, y1, x2, y2);
-  return y1;
-}
-int32_t TPCBObject::GetBoundsX2() {
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  QueryBounds(x1, y1, x2, y2);
-  return x2;
-}
-int32_t TPCBObject::GetBoundsY2() {
-  int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  QueryBounds(x1, y1, x2, y2);
-  return y2;
-}
+int32_t TPCBObject::GetBoundsX1() { return QueryBoundsOf(*this).X1; }
+int32_t TPCBObject::GetBoundsY1() { return QueryBoundsOf(*this).Y1; }
+int32_t TPCBObject::GetBoundsX2() { return QueryBoundsOf(*this).X2; }
+int32_t TPCBObject::GetBoundsY2() { return QueryBoundsOf(*this).Y2; }
 
 int32_t TPCBObject::GetFont() const { return 0; }
 bool TPCBObject::GetMirrored() const { return false; }
@@ -402,8 +402,8 @@
   // write sets each layer from the arrays. The statuses of these calls are ignored.
   for (uint8_t layer = kFirstCopperLayer; layer <= kLastCopperLayer; ++layer) {
     if (direction == qdRead) {
-      PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &ShapeOnLayer[layer]);
-      PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &XSizeOnLayer[layer], &YSizeOnLayer[layer]);
+      ReadLayerShape(*this, layer);
+      ReadLayerSize(*this, layer);
     } else {
       PcbApi_SetPadShapeOnLayer(Handle, layer, ShapeOnLayer[layer]);
       PcbApi_SetPadSizeOnLayer(Handle, layer, XSizeOnLayer[layer], YSizeOnLayer[layer]);
@@ -428,23 +428,15 @@
 // Queries the host every time and refreshes both cached sizes of the layer. The answer is 0 for a
 // layer id above kMaxLayerId or a failed query. Unlike the base, it does not check OnLayer.
 int32_t TPcbPad::GetXSizeOnLayer(uint8_t layer) {
-  if (!ValidLayer(layer)) return 0;
-  if (PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &XSizeOnLayer[layer], &YSizeOnLayer[layer]) != 0)
-    return 0;
-  return XSizeOnLayer[layer];
+  return ReadLayerSize(*this, layer) ? XSizeOnLayer[layer] : 0;
 }
 
 int32_t TPcbPad::GetYSizeOnLayer(uint8_t layer) {
-  if (!ValidLayer(layer)) return 0;
-  if (PcbApi_QueryPadOrViaSizeOnLayer(Handle, layer, &XSizeOnLayer[layer], &YSizeOnLayer[layer]) != 0)
-    return 0;
-  return YSizeOnLayer[layer];
+  return ReadLayerSize(*this, layer) ? YSizeOnLayer[layer] : 0;
 }
 
 uint8_t TPcbPad::GetShapeOnLayer(uint8_t layer) {
-  if (!ValidLayer(layer)) return 0;
-  if (PcbApi_QueryPadOrViaShapeOnLayer(Handle, layer, &ShapeOnLayer[layer]) != 0) return 0;
-  return ShapeOnLayer[layer];
+  return ReadLayerShape(*this, layer) ? ShapeOnLayer[layer] : uint8_t{0};
 }
 
 // The smaller of the two sizes. Each size makes its own host query, so this costs two.
@@ -478,17 +470,15 @@
   const int32_t a = GetXSizeOnLayer(layer) / 2;
   const int32_t b = GetYSizeOnLayer(layer) / 2;
   if (a == b) return {X, Y};
+  // Taller than wide: the axis is turned by 90 - Rotation and the Y offset is subtracted. At
+  // rotation 0 with sizes 40 by 100, the first end is (X, Y + 30) and the second is (X, Y - 30).
+  const bool wide = b < a;
+  const double r = (wide ? Rotation : 90.0 - Rotation) * kDegToRad;
+  const double d = static_cast<double>(std::llabs(int64_t{a} - b));
   const double sign = second ? 1.0 : -1.0;
-  if (b < a) {
-    const double r = Rotation * kDegToRad;
-    const double d = static_cast<double>(int64_t{a} - b);
-    return {RoundHalfEven(X + sign * std::cos(r) * d), RoundHalfEven(Y + sign * std::sin(r) * d)};
-  }
-  // Taller than wide: the axis is turned by 90 - Rotation. At rotation 0 with sizes 40 by 100, the
-  // first end is (X, Y + 30) and the second is (X, Y - 30).
-  const double r = (90.0 - Rotation) * kDegToRad;
-  const double d = static_cast<double>(int64_t{b} - a);
-  return {RoundHalfEven(X + sign * std::cos(r) * d), RoundHalfEven(Y - sign * std::sin(r) * d)};
+  const double dx = sign * std::cos(r) * d;
+  const double dy = sign * std::sin(r) * d;
+  return {RoundHalfEven(X + dx), RoundHalfEven(wide ? Y + dy : Y - dy)};
 }
 
 int32_t TPcbPad::EndX1(uint8_t layer) { return EndPoint(layer, false).X; }
